Project, IsRectOnScreen and Unproject in WRenderState each spell out the same rule for whether a window position lies strictly inside the viewport. A change to one can easily miss the others, and drawing and picking would then disagree about what is on screen. Please give the rule a single home in this file, with results exactly as they are today.

Three functions answer the same question with their own copy of the comparisons. Project ends by checking screenX and screenY against vx, vw, vy and vh. IsRectOnScreen converts the four mViewport values to float and wraps the same comparisons in a local lambda, which it calls for four corners. Unproject converts the same four values again and negates the same condition. The comment on IsRectOnScreen has to promise that its limits match those of Project, because nothing in the code ensures it.

I want one function, IsInsideViewport, in the anonymous namespace, taking the viewport array and a position. A private member would read equally well, but it would need a declaration in the class, and the test needs nothing from the object except mViewport. Having Unproject call IsRectOnScreen with the same corner twice would also avoid a copy, but it would go through a virtual function and run up to four identical tests for one point. The free function is simpler and leaves the public interface alone.

The behaviour has to stay exact. All four comparisons are strict, so a position on an edge is outside. With a viewport of (0, 0, 800, 600), Unproject at (0, 100) returns false today because 0 < 0 fails, and the shared function fails on the same comparison. For IsRectOnScreen(-10, -10, 50, 40), the corner (50, 40) passes both before and after, so the result is true. A rectangle from (-10, -10) to (900, 700) covers the whole viewport but has no corner inside it, so it still gives false. Changing that would be a different request.

The third and fourth viewport values are a width and a height, yet the comparisons use them directly as the right and lower limits. That is correct because the render state's viewport always starts at x and y of 0. I keep that arithmetic and state the assumption in the comment above the function, where it now needs saying only once. The conversion to float also stays, so the values are compared in the same type as before. Unproject keeps its vh, because the flip to windowY below still needs it, while its other three locals go away. Project still returns an int, so its result stays 1 or 0; the note about strict edges moves to the shared function, and only the remark about depth remains beside the return.

No caller has to change: the editor and the game pick through Unproject, and existing tests compare the result of Project with 1. A useful test would set a known viewport and check that a position exactly on each edge is refused by both Unproject and IsRectOnScreen, while one just inside is accepted by both. The covering rectangle is worth pinning down too, since someone tidying the corner test later could easily alter it by accident.

@@ -21,6 +21,18 @@
 {
     for (int i = 0; i < 16; ++i)
         out[i] = in[i];
+}
+
+// The one on-screen rule of this file. The comparisons are strict, so a point exactly on a viewport
+// edge counts as outside. Width and height serve directly as the right and lower limits, which holds
+// because the viewport always starts at (0, 0).
+bool IsInsideViewport(const int* viewport, float x, float y)
+{
+    const float left = static_cast<float>(viewport[0]);
+    const float top = static_cast<float>(viewport[1]);
+    const float right = static_cast<float>(viewport[2]);
+    const float bottom = static_cast<float>(viewport[3]);
+    return left < x && x < right && top < y && y < bottom;
 }
 } // namespace
 
@@ -143,9 +155,8 @@
     *outScreenY = screenY;
     if (outDepth)
         *outDepth = projected[2] * 0.5f + 0.5f;
-    // The comparisons are strict, so a point exactly on a viewport edge counts as outside. Depth
-    // plays no part in the result.
-    return (vx < screenX && screenX < vw && vy < screenY && screenY < vh) ? 1 : 0;
+    // Depth plays no part in the result.
+    return IsInsideViewport(mViewport, screenX, screenY) ? 1 : 0;
 }
 
 // Works only from the matrices and viewport passed in, not from the cached camera. The viewport is
@@ -178,12 +189,8 @@
 // enough.
 bool WRenderState::IsRectOnScreen(float x1, float y1, float x2, float y2) const
 {
-    const float vx = static_cast<float>(mViewport[0]);
-    const float vy = static_cast<float>(mViewport[1]);
-    const float vw = static_cast<float>(mViewport[2]);
-    const float vh = static_cast<float>(mViewport[3]);
-    const auto inside = [&](float x, float y) { return vx < x && x < vw && vy < y && y < vh; };
-    return inside(x1, y1) || inside(x1, y2) || inside(x2, y1) || inside(x2, y2);
+    return IsInsideViewport(mViewport, x1, y1) || IsInsideViewport(mViewport, x1, y2) ||
+           IsInsideViewport(mViewport, x2, y1) || IsInsideViewport(mViewport, x2, y2);
 }
 
 float WRenderState::ReadDepth(int x, int y) const
@@ -202,11 +209,8 @@
 bool WRenderState::Unproject(float screenX, float screenY, float* outNear, float* outFar, float nearDepth,
                              float farDepth) const
 {
-    const float vx = static_cast<float>(mViewport[0]);
-    const float vy = static_cast<float>(mViewport[1]);
-    const float vw = static_cast<float>(mViewport[2]);
     const float vh = static_cast<float>(mViewport[3]);
-    if (!(vx < screenX && screenX < vw && vy < screenY && screenY < vh))
+    if (!IsInsideViewport(mViewport, screenX, screenY))
         return false;
     double mv[16];
     double proj[16];
